The DoubleStrands tests often read the first double strand of a result without checking that it is the only one or that its frame lists are complete. A result with too many double strands, a missing pair or empty rotation lists can therefore pass, and a result with none is indexed out of range instead of failing cleanly. I want the tests that expect a single double strand to check its count, letters and list lengths before reading further. Please also cover two separate duplexes in one input, and a letter lost at any position of either strand.

The tests call makeDoubleStrands on ideal duplexes and then mostly go straight to dnas[0]. The names test does this on a temporary, the unknown-letter test does the same, and the tests for standard frames and for quaternion signs bind dnas[0] to a reference right after the call. Only the flat-pair test first asserts that dnas has exactly one element, and it then compares the length of pairPoints alone with the number of letters.

That leaves two kinds of hole. If makeDoubleStrands ever returns an empty dnas, the index is undefined behaviour, so the run may crash instead of naming the failed expectation. If it returns a second, spurious Dna next to the right one, most of these tests do not notice, because nothing looks past element 0.

The quaternion test has the most serious gap. Its loop runs while k + 1 < rotations->size(). For an empty list the condition is 0 + 1 < 0, which is false at once, so no comparison is made and the test passes. A list of 20 rotations for the 21 pairs gives 19 comparisons, and they can all succeed while a whole pair is missing. The loop also compares neighbours only with each other, so a list of rotations that are consistently wrong by one common turn would pass as well.

The names test has a subtler gap. The duplex ACGTAC has nucleotides 0 to 11, and after cutBehind(8, 2, all) nucleotides 9 to 11 lie on strand C while 6 to 8 stay on B. Suppose the last pair, 5 with 6, were lost. The partners met would then be 11, 10, 9, 8 and 7, which still gives the name A-C,B. The present check accepts that five-pair result. With the bases checked too, ACGTA is compared with ACGTAC and the test fails, as it should.

I therefore put the common expectation into one helper, expectOneDna. It takes the result and the expected letters, asserts that there is one Dna, expects its bases to match, and asserts that all three point lists and all three rotation lists have one entry per letter. The counts use ASSERT because later code indexes by them. The letters use EXPECT, since a wrong letter makes nothing unsafe to read.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to index the result, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of a test or of a loop body, a plain call is enough. I considered a helper that returns the single Dna, but it would need something to return when there is none, and that relies on Dna being default constructible. A void function with assertions avoids the question.

In the flat-pair test the helper takes over the count, the letters and the length of pairPoints, and it adds the lengths of the other five lists. The loop there already indexes points1, points2 and every rotation list, so those lengths matter as much as the one checked today. Nothing that the test expects now is lost.

For the names I prefer a small lambda in the test over repeating the call and its checks four times. It builds the result from the current state of all, checks that it is whole, and compares both name and origin. Today the origin is checked only for the uncut duplex, although its comment says that it is the file name, ": DNA " and the name. The lambda applies that to the cut duplexes too, so the last case also expects "a.pdb: DNA A-E,C,D,...". SCOPED_TRACE with the name tells which of the four cases failed, since they now share the same lines.

The cuts fall only in the second strand and leave every partner in place. The names already expected show that the double strand runs on past them: B, which in the end holds only nucleotide 6, still comes last in A-C,D,B. Expecting all six letters and no lone bases after each cut therefore follows from what these cases already imply.

In the lone-base test, breaking pair 0 with 7 of ACGT leaves pairs 1 with 6, 2 with 5 and 3 with 4, so the remaining double strand should read CGT. I add that, and I also pin the first lone base as nucleotide 0 with letter A. The existing checks already place nucleotide 7 second and give the first lone base molecule 1, and nucleotide 0 is the only other lone base on strands A and B.

The new case with two duplexes covers something that a check for one Dna cannot. ACGG takes nucleotides 0 to 7 on strands A and B, and GGC is appended as nucleotides 8 to 13 on strands C and D, a hundred ångström away. Appending must shift next, previous and partner by 8, otherwise the second duplex would point into the first, while NO_NUCLEOTIDE has to stay as it is. A helper, appendDuplex, does this and raises the strand numbers. The first nucleotide of GGC, for example, becomes 8 and its partner changes from 5 to 13.

For that input I expect the names A-B and C-D with their own letters, molecules 1 and 2, the molecule list 1, 1, 2, 2 and no lone bases. Neither sequence equals its own reverse complement, so reading the wrong strand first would show in the letters. I match the two Dna values without regard to order, because the order of dnas is probably that of the first nucleotides but is not something I want this test to decide.

The unknown-letter test looks at a few hand-picked losses. I keep it and add a second test that loses one letter at a time, at each of the eight nucleotides of ACGT. In every case the partner still has its letter, so the bases must remain ACGT. If nucleotide 2 is lost, its partner 5 is C and gives G back; if nucleotide 5 is lost, nucleotide 2 still says G. The sequence holds all four letters, so each complement is exercised from the first strand.

For the standard frames I add the missing lengths of points1 and points2, which the loop indexes as well. In the quaternion test I keep the neighbour check and compare each rotation with that of nucleotide k as it was given, using the absolute value of dot. Some of the inputs are negated, and either sign is the same rotation, so a signed comparison would be wrong here. The new code uses std::abs, std::uint32_t, std::move and std::vector directly, so I include their headers too. The tolerances of the existing checks stay as they are.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <strandview/analysis/doubleStrands.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <algebra3d/rotations.h>
 #include <gmock/gmock.h>
@@ -23,6 +27,37 @@
             [](std::size_t i) { return "no. " + std::to_string(i); }};
 }
 
+// Expects one Dna of these bases, with each of its lists of frames as long as they are. A wrong
+// count is a fatal failure, so after ASSERT_NO_FATAL_FAILURE of this a test may index the lists.
+void expectOneDna(const DoubleStrands& found, const std::string& bases)
+{
+    ASSERT_EQ(found.dnas.size(), 1u);
+    const Dna& dna = found.dnas[0];
+    EXPECT_EQ(dna.bases, bases);
+    for (const auto* points : {&dna.pairPoints, &dna.points1, &dna.points2})
+        ASSERT_EQ(points->size(), bases.size());
+    for (const auto* rotations : {&dna.pairRotations, &dna.rotations1, &dna.rotations2})
+        ASSERT_EQ(rotations->size(), bases.size());
+}
+
+// Appends a duplex behind the nucleotides that are there. Its links are shifted with it, and its
+// strands are numbered from firstStrand.
+void appendDuplex(std::vector<Nucleotide> duplex, std::uint32_t firstStrand,
+                  std::vector<Nucleotide>& all)
+{
+    const std::size_t offset = all.size();
+    const auto shifted = [offset](std::size_t link) {
+        return link == NO_NUCLEOTIDE ? link : link + offset;
+    };
+    for (Nucleotide& one : duplex) {
+        one.next = shifted(one.next);
+        one.previous = shifted(one.previous);
+        one.partner = shifted(one.partner);
+        one.strand += firstStrand;
+        all.push_back(one);
+    }
+}
+
 } // namespace
 
 // A flat ideal duplex of eight pairs should give one Dna. Its bases are the letters of the first
@@ -32,11 +67,9 @@
 {
     const std::string letters = "ACGTTGCA";
     const DoubleStrands found = makeDoubleStrands(paired(idealDuplex(letters)), named({"A", "B"}));
-    ASSERT_EQ(found.dnas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneDna(found, letters));
     const Dna& dna = found.dnas[0];
     const IdealDna ideal(letters);
-    EXPECT_EQ(dna.bases, letters);
-    ASSERT_EQ(dna.pairPoints.size(), letters.size());
     for (std::size_t k = 0; k < letters.size(); ++k) {
         // In a flat pair the pair frame coincides with both base frames, so all three point lists
         // match the ideal points to 1e-12.
@@ -58,16 +91,25 @@
 // three and ends in "...".
 TEST(DoubleStrands, NamesAreThoseOfTheStrands)
 {
-    auto all = paired(idealDuplex("ACGTAC"));
-    EXPECT_EQ(makeDoubleStrands(all, named({"A", "B"})).dnas[0].name, "A-B");
-    // The origin is the file name, ": DNA ", and the name.
-    EXPECT_EQ(makeDoubleStrands(all, named({"A", "B"})).dnas[0].origin, "a.pdb: DNA A-B");
+    const std::string letters = "ACGTAC";
+    auto all = paired(idealDuplex(letters));
+    // The cuts are in the second strand only and part no pair, so the double strand stays whole.
+    const auto expectName = [&](std::vector<std::string> strands, const std::string& name) {
+        SCOPED_TRACE(name);
+        const DoubleStrands found = makeDoubleStrands(all, named(std::move(strands)));
+        ASSERT_NO_FATAL_FAILURE(expectOneDna(found, letters));
+        EXPECT_EQ(found.dnas[0].name, name);
+        // The origin is the file name, ": DNA ", and the name.
+        EXPECT_EQ(found.dnas[0].origin, "a.pdb: DNA " + name);
+        EXPECT_TRUE(found.loneBases.empty());
+    };
+    expectName({"A", "B"}, "A-B");
     cutBehind(8, 2, all);
-    EXPECT_EQ(makeDoubleStrands(all, named({"A", "B", "C"})).dnas[0].name, "A-C,B");
+    expectName({"A", "B", "C"}, "A-C,B");
     cutBehind(6, 3, all);
-    EXPECT_EQ(makeDoubleStrands(all, named({"A", "B", "C", "D"})).dnas[0].name, "A-C,D,B");
+    expectName({"A", "B", "C", "D"}, "A-C,D,B");
     cutBehind(9, 4, all);
-    EXPECT_EQ(makeDoubleStrands(all, named({"A", "B", "C", "D", "E"})).dnas[0].name, "A-E,C,D,...");
+    expectName({"A", "B", "C", "D", "E"}, "A-E,C,D,...");
 }
 
 // Breaking pair 0-7 leaves both of its bases lone. The two nucleotides appended from
@@ -84,7 +126,11 @@
     // A and B.
     all[8].strand = all[9].strand = 2;
     const DoubleStrands found = makeDoubleStrands(all, named({"A", "B", "C"}));
+    // The three pairs that are left are still one double strand.
+    ASSERT_NO_FATAL_FAILURE(expectOneDna(found, "CGT"));
     ASSERT_EQ(found.loneBases.size(), 4u);
+    EXPECT_EQ(found.loneBases[0].origin, "a.pdb: no. 0");
+    EXPECT_EQ(found.loneBases[0].base, 'A');
     EXPECT_EQ(found.loneBases[1].origin, "a.pdb: no. 7");
     EXPECT_EQ(found.loneBases[1].base, 'T');
     // The tolerance is zero: a lone base's point must be the nucleotide's point exactly.
@@ -98,6 +144,26 @@
     EXPECT_EQ(found.loneBases[3].molecule, 2u);
 }
 
+// Two duplexes far apart, with no pair between them, are two Dnas and two molecules. Neither
+// sequence is its own reverse complement, so the letters also tell which strand is the first.
+TEST(DoubleStrands, EachDuplexIsADnaAndAMoleculeOfItsOwn)
+{
+    auto all = paired(idealDuplex("ACGG"));
+    auto other = paired(idealDuplex("GGC"));
+    move(other, algebra3d::Quaternion<double>(), algebra3d::Vector3<double>(100, 0, 0));
+    appendDuplex(other, 2, all);
+    const DoubleStrands found = makeDoubleStrands(all, named({"A", "B", "C", "D"}));
+    using testing::AllOf;
+    using testing::Field;
+    EXPECT_THAT(found.dnas, testing::UnorderedElementsAre(
+                                AllOf(Field(&Dna::name, "A-B"), Field(&Dna::bases, "ACGG"),
+                                      Field(&Dna::molecule, 1u)),
+                                AllOf(Field(&Dna::name, "C-D"), Field(&Dna::bases, "GGC"),
+                                      Field(&Dna::molecule, 2u))));
+    EXPECT_THAT(found.molecules, testing::ElementsAre(1, 1, 2, 2));
+    EXPECT_TRUE(found.loneBases.empty());
+}
+
 // In ACG, nucleotide 1's letter is lost, but its partner keeps G, so it reads as C. Nucleotides 2
 // and 3 are partners and both are unknown, so that place reads N. Nucleotide 5 is unknown, but its
 // partner 0 is still A, so the first letter stays A.
@@ -107,7 +173,19 @@
     all[1].base = UNKNOWN_BASE;
     all[2].base = all[3].base = UNKNOWN_BASE;
     all[5].base = UNKNOWN_BASE;
-    EXPECT_EQ(makeDoubleStrands(all, named({"A", "B"})).dnas[0].bases, "ACN");
+    expectOneDna(makeDoubleStrands(all, named({"A", "B"})), "ACN");
+}
+
+// As long as one base of a pair is known, the pair's letter is, whichever strand lost the other.
+TEST(DoubleStrands, OneLostLetterChangesNoBases)
+{
+    const std::string letters = "ACGT";
+    for (std::size_t i = 0; i < 2 * letters.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto all = paired(idealDuplex(letters));
+        all[i].base = UNKNOWN_BASE;
+        expectOneDna(makeDoubleStrands(all, named({"A", "B"})), letters);
+    }
 }
 
 // Each of the six nucleotides gets a standard frame moved 0.5 along x and an rms of 0.001 × i.
@@ -120,12 +198,15 @@
         standard.back().frame.point.x += 0.5;
     }
     const DoubleStrands found = makeDoubleStrands(all, named({"A", "B"}), standard);
+    ASSERT_NO_FATAL_FAILURE(expectOneDna(found, "ACG"));
     const Dna& dna = found.dnas[0];
     ASSERT_TRUE(dna.standard);
     // The Dna's rms is expected to be the largest of its bases' values, 0.001 × 5 = 0.005, rather
     // than their mean of 0.0025.
     EXPECT_DOUBLE_EQ(dna.standard->rms, 0.005);
     ASSERT_EQ(dna.standard->pairPoints.size(), 3u);
+    ASSERT_EQ(dna.standard->points1.size(), 3u);
+    ASSERT_EQ(dna.standard->points2.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         // Every base was moved by the same 0.5 along x, so the strand points and the pair points
         // all move by that amount.
@@ -145,10 +226,16 @@
         for (int k = 0; k < 4; ++k)
             all[i].frame.rotation[k] *= -1;
     const DoubleStrands found = makeDoubleStrands(all, named({"A", "B"}));
+    // Without this, the loops below would pass over lists that are empty or too short.
+    ASSERT_NO_FATAL_FAILURE(expectOneDna(found, std::string(21, 'A')));
     const Dna& dna = found.dnas[0];
     for (const auto* rotations : {&dna.pairRotations, &dna.rotations1, &dna.rotations2})
         for (std::size_t k = 0; k + 1 < rotations->size(); ++k)
             EXPECT_NEAR(dot((*rotations)[k], (*rotations)[k + 1]), std::cos(M_PI / 10), 1e-12);
+    // Only signs may have changed: in a flat pair each rotation is still that of nucleotide k.
+    for (const auto* rotations : {&dna.pairRotations, &dna.rotations1, &dna.rotations2})
+        for (std::size_t k = 0; k < rotations->size(); ++k)
+            EXPECT_NEAR(std::abs(dot((*rotations)[k], all[k].frame.rotation)), 1, 1e-12);
 }
 
 // A and T pair, as do G and C. N stays N, and a lowercase letter is not recognised and gives N.
